The ISO-8859-1 benchmarks do not time the text they claim to time. Their sample line contains œ, which ISO-8859-1 lacks, so iconv stops there and the benchmark runs on plain ASCII without any warning. The same silence covers a code set that iconv does not know at all. The ISO-8859-1 benchmarks should run on a complete line with accented letters. When iconv cannot convert a sample exactly while the texts are prepared, both the lumex and the iconv benchmark for it should be reported as skipped with an error, because throughput figures for the wrong text mislead.

The ISO-8859-1 sample line starts with "Le c\xC5\x93ur". The bytes C5 93 are U+0153, the œ ligature, and ISO-8859-1 has no such character. The line therefore cannot be converted to the code set it is meant to represent. The CP1252 line that follows it does not have this problem, because its dashes, quotes and euro sign all exist in CP1252.

Nothing notices this, because viaIconv ignores what iconv returns. On a character it cannot represent, iconv returns (size_t)-1 and stops, leaving the rest of the input unread. viaIconv then trims the buffer by ol and hands back whatever had been written so far, as if the conversion were complete. The result of iconv_open is also passed on unchecked, so an unknown code set name goes unreported too.

With the present line, viaIconv gives the four bytes "Le c" for ISO-8859-1. textsFor repeats those four bytes up to kTextBytes and converts them back, so both native and utf8 are a long run of "Le cLe cLe c". Every byte is ASCII. The benchmark is supposed to show how a single-byte code set with accented letters performs, and it measures only the easiest path through the converters.

The output check cannot reveal this. lumexTo compares its output with the text that iconv made, and that text is the truncated one in both directions. A correct converter reproduces "Le c" exactly, so the comparison succeeds. The failure has to be caught where the texts are prepared, before any timing begins.

Two things need to change together. The sample has to become convertible, and a failed conversion has to be reported. Changing only the sample would leave the next unsuitable character just as silent. Adding only the report would turn the two ISO-8859-1 pairs into skipped benchmarks. I write the word as "coeur", a common spelling when the ligature is not available, and keep the rest of the line. Moving the sample to ISO-8859-15 would also make œ available, but it would rename the benchmark and drop the code set it is there to cover.

With the new line, the conversion gives 59 bytes in ISO-8859-1, five of them accented letters: é, ï, ç, à and ô. In UTF-8 the same line takes 64 bytes, because each of those five needs two. The repeated text now has both ASCII runs and bytes above 0x7F. The ISO-8859-1 throughput figures will therefore not be comparable with earlier ones, and that is intended. The lumex run also checks those five letters against iconv for this code set, which the truncated text never did.

For the report, viaIconv returns a bool and writes the text through a pointer. An empty string as the failure signal would not be enough, since the ISO-8859-1 case produces four bytes and not zero. It returns false when iconv_open gives (iconv_t)-1 and when iconv returns anything other than 0. A positive return is the number of characters converted in a non-reversible way, and some iconv implementations use that to report a substituted character. The comment above textsFor promises exact round trips, so such a conversion has to count as a failure as well.

textsFor passes the result on and stops after the first failed conversion, so repeatTo is called only with a completely converted line. This matters for a code set that iconv does not know. Today the invalid descriptor goes into iconv, which probably writes nothing, and an empty line probably keeps repeatTo from ever reaching its byte limit. Under the new lines, the same input makes viaIconv return false straight after iconv_open, and no text is built.

Both lumexTo and iconvTo then call SkipWithError and return, in the same way as lumexTo already does when ilx_cs_new finds no table. The lumex benchmark is skipped too, even though the library might handle the code set, because without the text from iconv it has neither an input nor an expected output. iconvTo opens its own descriptor after textsFor has succeeded. textsFor has by then opened the same pair of code sets in both directions, so I leave that call as it is.

There is no separate test for this, so a run has to show that it works. Where iconv knows the code sets, the ISO-8859-1 pairs should finish without an error, and the others should behave as before. Putting œ back into the line temporarily should make both the lumex and the iconv entries report the new error in both directions. It still has to be checked that the installed ISO-8859-1 table maps the five accented letters as iconv does, though any mismatch would appear as an output difference.

@@ -22,10 +22,11 @@
   const char *utf8;   // a line of typical text, repeated
 };
 
-// Each line is written in UTF-8 and converted to the native code set before timing.
+// Each line is written in UTF-8 and converted to the native code set before timing, so it may hold
+// only characters of that code set. ISO-8859-1, for one, has no oe ligature.
 const Sample kSamples[] = {
     {"ISO-8859-1", "ISO-8859-1",
-     "Le c\xC5\x93ur a ses raisons: caf\xC3\xA9, na\xC3\xAFve, gar\xC3\xA7on, \xC3\xA0 bient\xC3\xB4t! 42\n"},
+     "Le coeur a ses raisons: caf\xC3\xA9, na\xC3\xAFve, gar\xC3\xA7on, \xC3\xA0 bient\xC3\xB4t! 42\n"},
     {"CP1252", "CP1252",
      "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x93 \xE2\x80\x9Equoted\xE2\x80\x9C, 5 \xE2\x82\xAC, "
      "\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich.\n"},
@@ -48,16 +49,21 @@
 }
 
 // Converts in a single iconv call into a buffer of four times the input plus 16 bytes, then trims
-// the result by the room left unused in ol.
-std::string viaIconv(const char *to, const char *from, const std::string &in) {
+// the result by the room left unused in ol. Returns false and leaves *out alone when iconv does not
+// know one of the code sets or cannot convert the whole input exactly.
+bool viaIconv(const char *to, const char *from, const std::string &in, std::string *out) {
   iconv_t cd = iconv_open(to, from);
-  std::string out(in.size() * 4 + 16, '\0');
-  char *ip = const_cast<char *>(in.data()), *op = &out[0];
-  size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string buf(in.size() * 4 + 16, '\0');
+  char *ip = const_cast<char *>(in.data()), *op = &buf[0];
+  size_t il = in.size(), ol = buf.size();
+  // The result is (size_t)-1 when iconv stops early, else the number of characters that it
+  // converted in a non-reversible way. Only 0 means an exact conversion.
+  const size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  out.resize(out.size() - ol);
-  return out;
+  if (rc != 0) return false;
+  out->assign(buf.data(), buf.size() - ol);
+  return true;
 }
 
 struct Texts {
@@ -65,18 +71,23 @@
 };
 // The native text comes from converting the line once and repeating it. The UTF-8 text is that
 // native text converted back, so the expected outputs of both directions are exact iconv round
-// trips, not the source line repeated.
-Texts textsFor(const Sample &s) {
-  Texts t;
-  t.native = repeatTo(viaIconv(s.iconv, "UTF-8", s.utf8), kTextBytes);
-  t.utf8 = viaIconv("UTF-8", s.iconv, t.native);
-  return t;
+// trips, not the source line repeated. Returns false when iconv fails in either direction; the
+// texts are not usable then.
+bool textsFor(const Sample &s, Texts *t) {
+  std::string line;
+  if (!viaIconv(s.iconv, "UTF-8", s.utf8, &line)) return false;
+  t->native = repeatTo(line, kTextBytes);
+  return viaIconv("UTF-8", s.iconv, t->native, &t->utf8);
 }
 
 // Converts the whole text in one call per iteration. Only the last iteration's output is checked,
 // against the text iconv made, and throughput counts input bytes.
 void lumexTo(benchmark::State &st, const Sample &s, bool toUtf8) {
-  Texts t = textsFor(s);
+  Texts t;
+  if (!textsFor(s, &t)) {
+    st.SkipWithError("iconv cannot convert the sample text");
+    return;
+  }
   CodeSetT cs = ilx_cs_new(s.name);
   if (cs == nullptr) {
     st.SkipWithError("no table (set ILXDIR)");
@@ -99,7 +110,12 @@
 }
 
 void iconvTo(benchmark::State &st, const Sample &s, bool toUtf8) {
-  Texts t = textsFor(s);
+  Texts t;
+  if (!textsFor(s, &t)) {
+    st.SkipWithError("iconv cannot convert the sample text");
+    return;
+  }
+  // textsFor has just opened the same code sets in both directions.
   iconv_t cd = toUtf8 ? iconv_open("UTF-8", s.iconv) : iconv_open(s.iconv, "UTF-8");
   const std::string &in = toUtf8 ? t.native : t.utf8;
   std::vector<char> out(in.size() * 3 + 1);
